The hub benchmark reports what one session of measuring costs, but it cannot say whether the hub has become cheaper or dearer since an earlier session. Whoever changes the hub has to keep two reports and compare their figures by hand. Let `hub-bench` take `--baseline FILE`, where FILE is the saved output of an earlier run, and print for each measured camera count the CPU and peak memory then and now, the change, and how busy the machine was both times. A file without usable runs should be refused before any measuring starts. Without the option nothing changes.

The benchmark measures one build of the hub and prints its figures. The opening comment says that the output ends with one machine-readable line per run, so an earlier result is easy to keep in a file. Yet the option chain in `parseOptions` knows no way to hand such a file back. The question a maintainer has after changing the hub, whether it now costs more, is left to reading two reports side by side.

The missing piece is therefore a reader for the output that the program already writes. I let `--baseline FILE` take the saved standard output of an earlier run as it is, and `readBaseline` picks out the lines that start with `cameras=`. Everything else in the file, such as tables and notes, is passed over. Nobody has to extract anything first, and a plain shell redirection is enough to make a baseline.

A separate results file, say in JSON, would be the obvious alternative. It would mean a second output format that says the same as the machine-readable lines, and reports saved before the change would be useless as baselines. Reading the existing lines avoids both. The cost is that the reader depends on the key names `cpu_pct`, `rss_max_kib` and `machine_busy_pct`, which have to be checked against the statement that prints them and kept in step with it from then on.

I look values up by key and not by position. `lineValue` splits a line into words and returns the number after `key=`, so a field added to the line later does not disturb the reader. The whole value must be a finite number. A value such as `12.0abc` or `nan` counts as absent, which also keeps a non-finite number away from the casts to `int` and `long`.

For the earlier results I reuse `Run` and fill only `cameras`, `cpuPercent`, `rssMax` and `machineBusy`. A second structure with the same four fields would add a type without adding meaning. The comment on `readBaseline` says which fields are set, because the others keep their defaults and must not be read as measurements. `rssMax` stays in KiB, as the name `rss_max_kib` says, and goes through `mib` for printing.

The baseline has to be read before the loop over `options->cameras`, not when the comparison is printed. The default is five camera counts, each with a 10 second warm-up and a measuring window on top, so a mistyped file name discovered at the end would waste the whole session. I put the reading directly after the check for the model and the recordings. It fails the same way as that check does, with a message on stderr and exit status 2.

There are two ways for a baseline to be unusable. A line that starts with `cameras=` but lacks one of the needed numbers stops the program, and the message quotes that line. Skipping it would later show the count as not in the baseline, which would be misleading. A file without any such line also stops it. `fileText` gives an empty string for a file it cannot read, so a missing file ends in the same message, and that message names the path.

That second case also covers a likely slip, which is redirecting the new output into the very file given as the baseline. The shell empties the file before the program starts, so `readBaseline` finds no runs and the program ends at once. The old figures are lost in that case, but at least the user learns of it immediately and not after the whole session.

Someone may append several reports to one file. Then the same camera count occurs more than once, and I keep the last one, since it is the most recent. `std::erase_if` drops the earlier entry before the new one is stored. The standard library offers it for vectors since C++20, and the file already relies on that version through `starts_with`.

The comparison follows the counts measured now. A count that the baseline lacks gets a row saying so, and a count found only in the baseline is left out, because there is nothing to set against it. This lets a quick session with a single camera count be compared with a full earlier report.

Take a baseline line with `cameras=4`, `cpu_pct=12.000`, `rss_max_kib=102400` and `machine_busy_pct=20.0`, and a new run with four cameras at 15 % CPU and 112640 KiB. Today `--baseline` falls through to the final `else`, and the user gets only the usage text. With the option, the row for 4 shows 12.00 and 15.00 with the change `+3.00 (+25 %)`, then 100.0 and 110.0 MiB with `+10.00 (+10 %)`, followed by 20 and the new busy figure.

An idle hub can use so little CPU that its saved figure is `0.000`. A percentage of that would be a division by zero, so `change` gives a percentage only when the earlier value is above zero. From 0.000 to 0.05 it prints just `+0.05`. The absolute difference always comes first, because a large percentage of a tiny base easily looks alarming.

I print no verdict such as better or worse. The opening comment already warns that the figures mean little on a busy machine, and any threshold I chose would hide that. The two busy columns give the reader what is needed to judge whether the sessions are comparable. The codec is a different matter: the reader does not look for one, so the comment asks for a baseline taken with the same `--codec`.

The comparison comes after `report(runs)`, and its rows begin with a padded number, never with `cameras=`. The output of a compared session therefore works as the next baseline without any cleaning. A test should pin down that property, the refusal of a missing file and of a damaged line, the choice of the last entry for a repeated count, and the zero case in `change`. Without the option `options->baseline` is absent, so neither the reading nor the comparison takes place.

@@ -7,7 +7,7 @@
 // are not counted.
 //
 //   hub-bench [--seconds N] [--warmup N] [--cameras 0,1,4,8,16] [--cry DIR]
-//             [--codec aac|pcmu]
+//             [--codec aac|pcmu] [--baseline FILE]
 //
 // The cameras play the .wav files of DIR (default: the full set in
 // ../shared/audio/cry) as AAC 48 kHz stereo (default) or G.711 u-law 8 kHz;
@@ -23,6 +23,10 @@
 // none has not loaded a decoder's pages, so it is shown but not fitted),
 // whether growth is roughly linear, and one machine-readable line per run. The machine's load is printed with each run,
 // since the figures mean little on a busy machine.
+//
+// With --baseline, FILE is the saved standard output of an earlier run (taken
+// with the same --codec): its machine-readable lines are read before anything
+// is measured, and a last table sets the new figures against them.
 
 #include "core/model/UUID.h"
 #include "server/storage/Store.h"
@@ -75,6 +79,7 @@
   std::vector<int> cameras{0, 1, 4, 8, 16};
   FakeCamera::Codec codec = FakeCamera::Codec::aac;
   fs::path cryDir = fs::path(TOLLY_SHARED_DIR) / "audio" / "cry";
+  std::optional<fs::path> baseline;  // An earlier run's output to compare with.
 };
 
 // What /proc says about the hub's memory at one moment, in KiB.
@@ -422,6 +427,7 @@
       if (arg == "--seconds") o.seconds = std::stoi(value);
       else if (arg == "--cry") o.cryDir = value;
       else if (arg == "--warmup") o.warmup = std::stoi(value);
+      else if (arg == "--baseline") o.baseline = value;
       else if (arg == "--codec" && (value == "aac" || value == "pcmu"))
         o.codec = value == "aac" ? FakeCamera::Codec::aac : FakeCamera::Codec::pcmu;
       else if (arg == "--cameras") {
@@ -514,13 +520,90 @@
                 r.map.arenas, r.map.otherAnon, r.map.libraryPrivate, r.map.libraryShared, r.map.libraries);
 }
 
+// The number after `key`= in a line of space-separated key=value words;
+// absent when the key is missing or its value is not a finite number.
+std::optional<double> lineValue(const std::string& line, const std::string& key) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (!word.starts_with(key + "=")) continue;
+    const std::string text = word.substr(key.size() + 1);
+    try {
+      std::size_t used = 0;
+      const double value = std::stod(text, &used);
+      if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+      return value;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The runs of an earlier report, from its "cameras=N ..." lines; only the
+// camera count, CPU, peak memory and machine load are set. A count that
+// occurs again replaces the earlier one. Throws when there is no usable run.
+std::vector<Run> readBaseline(const fs::path& file) {
+  std::vector<Run> runs;
+  std::istringstream lines(fileText(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("cameras=")) continue;
+    const auto cameras = lineValue(line, "cameras");
+    const auto cpu = lineValue(line, "cpu_pct");
+    const auto rssMax = lineValue(line, "rss_max_kib");
+    const auto busy = lineValue(line, "machine_busy_pct");
+    if (!cameras || !cpu || !rssMax || !busy)
+      throw std::runtime_error("cannot use this line of the baseline " + file.string() + ": " + line);
+    Run run;
+    run.cameras = static_cast<int>(*cameras);
+    run.cpuPercent = *cpu;
+    run.rssMax = static_cast<long>(*rssMax);
+    run.machineBusy = *busy;
+    std::erase_if(runs, [&](const Run& r) { return r.cameras == run.cameras; });
+    runs.push_back(run);
+  }
+  if (runs.empty())
+    throw std::runtime_error("no runs (\"cameras=N ...\" lines) in the baseline " + file.string());
+  return runs;
+}
+
+// "+3.00 (+25 %)"; without the percentage when there was nothing before.
+std::string change(double before, double now) {
+  char buf[64];
+  if (before > 0)
+    std::snprintf(buf, sizeof buf, "%+.2f (%+.0f %%)", now - before, 100.0 * (now - before) / before);
+  else
+    std::snprintf(buf, sizeof buf, "%+.2f", now - before);
+  return buf;
+}
+
+// One row per run measured now. No row starts with "cameras=", so this
+// output can be a baseline itself.
+void reportAgainst(const std::vector<Run>& baseline, const std::vector<Run>& runs) {
+  std::printf("\nagainst the baseline (whole hub; CPU in %% of one core, peak resident memory in MiB):\n"
+              "%4s %9s %9s %17s %9s %9s %17s %8s %8s\n",
+              "cams", "cpuWas", "cpuNow", "cpuChange", "MiBWas", "MiBNow", "MiBChange", "busy%Was",
+              "busy%Now");
+  for (const Run& r : runs) {
+    const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                  [&](const Run& b) { return b.cameras == r.cameras; });
+    if (was == baseline.end()) {
+      std::printf("%4d (not in the baseline)\n", r.cameras);
+      continue;
+    }
+    std::printf("%4d %9.2f %9.2f %17s %9.1f %9.1f %17s %8.0f %8.0f\n", r.cameras, was->cpuPercent,
+                r.cpuPercent, change(was->cpuPercent, r.cpuPercent).c_str(), mib(was->rssMax),
+                mib(r.rssMax), change(mib(was->rssMax), mib(r.rssMax)).c_str(), was->machineBusy,
+                r.machineBusy);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr, "usage: hub-bench [--seconds N] [--warmup N] [--cameras 0,1,4,8,16] [--cry DIR] "
-                         "[--codec aac|pcmu]\n");
+                         "[--codec aac|pcmu] [--baseline FILE]\n");
     return 2;
   }
   if (auto why = FakeCamera::unavailableReason(); !why.empty()) {
@@ -534,6 +617,16 @@
                  "folder with --cry DIR\n",
                  kModel.c_str(), options->cryDir.c_str());
     return 2;
+  }
+
+  std::vector<Run> baseline;  // Read first: a bad file must not cost a whole session.
+  if (options->baseline) {
+    try {
+      baseline = readBaseline(*options->baseline);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "hub-bench: %s\n", e.what());
+      return 2;
+    }
   }
 
   std::vector<Run> runs;
@@ -551,5 +644,6 @@
                  n, r.cpuPercent, mib(r.rssMax));
   }
   report(runs);
+  if (options->baseline) reportAgainst(baseline, runs);
   return 0;
 }
